The desktop command line tests leave a good part of the command line interface unpinned. They never call formatTap, parseTapWords, loadTapScript, shown, readSmallTextFile, nextSpeed or speedTitle directly. No script in them parses a cancelled touch, and the control character check lets a raw DEL through. Please cover these against what the header promises, including that written taps read back exactly, that a bad script given by file is reported with its file name and line, and that --help and --continue set their options. Keep the existing checks at least as strict, and change no program code.

The command line header promises more than the tests hold it to. It says that formatTap gives a line which parseTapScript reads back into the same tap, with coordinates exact, and that shown escapes control characters and backslashes. It also says that readSmallTextFile accepts at most 16 MB, and that the speed key goes 1, 2, 4 and back to 1. The tests reach some of this only through parseCommandLine, and some of it not at all, so a regression there can go unnoticed.

The tap script test shows the gap most plainly. Its good script contains began, ended and moved lines, but no cancelled one, although the format quoted in the error message reads "FRAME began|moved|ended|cancelled X Y". A parser that dropped the fourth phase would still pass. I add "10 cancelled 0.25 640" as the last line of that script. It comes after "10 ended 1e3 0" in the text and shares its frame, so it must appear third in the result, before the frame 11 tap.

That one line also sharpens the ordering check. With the present script, frame 10 has two taps, Began and Ended. With the new line it has three, and the expected order is Began at 478.5, Ended at 1000, Cancelled at 0.25, then the taps of frames 11 and 12. The count rises from four to five, and the comment that counts the lines has to say seven lines in and five taps out.

The comparison itself is a loop written for exactly four taps. I need the same comparison for taps that are split into words, written and read back, loaded from a file, and delivered through the --taps option. Copying the loop each time would be clumsy, so it becomes a helper, expectTaps, which takes two vectors. It asserts that the sizes match before it indexes anything, so a short result fails cleanly instead of reading past the end.

For the coordinates I keep plain equality. The header says that they round-trip exactly, and a tolerance would hide precisely the fault I want to catch. The values for the round trip are therefore ones that are awkward in decimal: 0.1f, a third, 479.99997f and 1e-5f. If formatTap printed six significant digits, 479.99997f would become 480 and the test would fail, whereas 478.5 would survive such a shortcut and prove little.

I do not pin the exact text that formatTap returns. The promise is about reading back, not about the number of digits or a trailing line end, so an exact string would freeze something nobody has committed to. The test puts a newline after each line, and this is safe in either case because the format skips blank lines.

The same written script then goes through a file, once with loadTapScript and once with --taps. Its frames are 1, 7, 7 and 299, already in order, so the expected list is simply the list that was written. The last frame stays below 300, the default length of an offscreen run, so the test does not depend on how the parser treats taps past the end.

The bad scripts are checked today only as text in memory. I write each of them to bad.txt as well and pass that through --taps, expecting the file name followed by the same fragment. For "1 began 1 y\n" the present check looks for "line 1: bad coordinates", and the additional one looks for "bad.txt, line 1: bad coordinates". The program test already relies on this form for a single script, so extending it to the whole table asks for nothing new of the program.

parseTapWords is documented as working without a line number. Its test checks one good tap and one fault of each kind: the wrong number of words, the frame, the phase and the coordinates. It also checks that no message starts with "line ". A caller that adds its own position would otherwise end up with two of them, and that mistake is easy to make when code moves between the two functions.

The control character check has a hole that its own comment admits. The condition is ch >= 0 && ch < 0x20, so for DEL, which is 127, the second half is false and the character passes. Under the new helper expectOneLine, the byte is converted to unsigned char and refused when it is below 0x20 or equal to 0x7f, so a raw DEL fails. Bytes from 0x80 up still pass, because after the conversion they are neither below 0x20 nor 0x7f. The table case with "--offscreen\x7f=1" already expects the escaped form, so the stricter check agrees with it. I also apply it to the message about the three-field line, which is so far only searched for a fragment.

shown gets a table of its own, compared as whole strings. A search for a fragment cannot tell whether something extra was escaped around it. The pair that matters most is a real newline against a typed backslash followed by n: the first must come out as one backslash and n, the second as two backslashes and n. A plain file name with digits and a minus sign must come back unchanged.

For readSmallTextFile I check that a small file with mixed line ends and no final newline is read whole. Then I check four refusals: a file of 17 MB, a missing file, a directory and /dev/zero. I choose 17 times 1024 times 1024 bytes because that exceeds 16 MB whether a megabyte is counted in powers of two or of ten. The exact boundary is not something the header settles. Of the message I require only the name that the caller passes in, since the rest of the wording is not promised.

The speed test starts from the parsed default of 1 and follows 2, 4 and 1. At speed 1 the title must equal the view's name; at 2 and 4 it must contain the name and the number, and I leave the layout between them open. The option test gains --help and --continue, which are parsed one after the other, so it also shows that help does not survive into the next parse.

Two checks belong to the whole program. A missing tap file should end with status 2, the reason and the usage text, as other tap file faults do. The scripted tap test gains a third short run with the same two taps written by formatTap, and its picture must differ from the logo by more than a tenth of the screen. I do not compare it pixel for pixel with the menu picture, because these runs give no seed and I would have to check first that the menu is the same each time. The cost is one more run of 8 frames.

@@ -1,6 +1,7 @@
 // The desktop host's command line: options and tap scripts parsed or refused with a clear
-// message, and whole offscreen runs of the program (screenshots, scripted taps, the state
-// dump, replay with a fixed seed, non-zero exits on bad input).
+// message, taps written and read back, the helpers for echoed text, small files and the speed
+// key, and whole offscreen runs of the program (screenshots, scripted taps, the state dump,
+// replay with a fixed seed, non-zero exits on bad input).
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,6 +39,28 @@
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // before a program started next reads it. Binary mode keeps the line ends as given.
 void writeText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Compares two lists of taps field by field. The coordinates are compared with plain equality on
+// purpose: a tap has to come back exactly, not merely close to what was written.
+void expectTaps(const std::vector<ScriptedTap>& taps, const std::vector<ScriptedTap>& expected)
+{
+    ASSERT_EQ(taps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taps[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(taps[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(taps[i].x, expected[i].x) << i;
+        EXPECT_EQ(taps[i].y, expected[i].y) << i;
+    }
+}
+
+// No control character may stand in a message as it is, DEL included. Bytes from 0x80 up pass.
+void expectOneLine(const std::string& message)
+{
+    for (const char ch : message) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << message;
+    }
+}
 
 TEST(CommandLine, OptionsAreReadInBothSpellings)
 {
@@ -85,6 +108,12 @@
     EXPECT_EQ(o.renderer, "") << "GL in a window, software offscreen";
     ASSERT_TRUE(parse({"--renderer", "gl"}, o, error)) << error;
     EXPECT_EQ(o.renderer, "gl");
+
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    ASSERT_TRUE(parse({"--continue"}, o, error)) << error;
+    EXPECT_TRUE(o.continueMatch);
+    EXPECT_FALSE(o.help) << "left over from the parse before";
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithTheReason)
@@ -161,24 +190,17 @@
                                         "12 ended 478.5 296\r\n"
                                         "10 began 478.5 296\n"
                                         "  11   moved   480 -3  \n"
-                                        "10 ended 1e3 0\n",
+                                        "10 ended 1e3 0\n"
+                                        "10 cancelled 0.25 640\n",
                                         taps, error))
         << error;
-    // Six lines go in; the comment and the empty line give no tap, which leaves four.
-    ASSERT_EQ(taps.size(), 4u);
-    // Ordered by frame; taps of one frame keep the file's order.
-    const ScriptedTap expected[] = {{10, TouchPhase::Began, 478.5f, 296},
-                                    {10, TouchPhase::Ended, 1000, 0},
-                                    {11, TouchPhase::Moved, 480, -3},
-                                    {12, TouchPhase::Ended, 478.5f, 296}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(taps[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(taps[i].phase, expected[i].phase) << i;
-        // Plain equality will do for these floats: 478.5, 1000, 480 and -3 are all represented
-        // exactly.
-        EXPECT_EQ(taps[i].x, expected[i].x) << i;
-        EXPECT_EQ(taps[i].y, expected[i].y) << i;
-    }
+    // Seven lines go in; the comment and the empty line give no tap, which leaves five. They are
+    // ordered by frame; taps of one frame keep the file's order.
+    expectTaps(taps, {{10, TouchPhase::Began, 478.5f, 296},
+                      {10, TouchPhase::Ended, 1000, 0},
+                      {10, TouchPhase::Cancelled, 0.25f, 640},
+                      {11, TouchPhase::Moved, 480, -3},
+                      {12, TouchPhase::Ended, 478.5f, 296}});
 
     const struct {
         const char* text;
@@ -194,10 +216,70 @@
         {"1 began 1e99 2\n", "line 1: bad coordinates"},
         {"\n\n1 lifted 1 2\n", "line 3: unknown touch phase"},
     };
+    desktoptest::TempDir dir;
+    const std::string file = dir.path + "bad.txt";
     for (const auto& c : bad) {
         EXPECT_FALSE(desktop::parseTapScript(c.text, taps, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "-> " << error;
-    }
+        // The same script given as a file: the file's name stands in front of the line number.
+        writeText(file, c.text);
+        HostOptions o;
+        EXPECT_FALSE(parse({"--taps", file.c_str()}, o, error)) << c.text;
+        EXPECT_NE(error.find(std::string("bad.txt, ") + c.says), std::string::npos) << c.text << "-> " << error;
+    }
+}
+
+// A line that is already split has no number here; a caller that knows its place adds it.
+TEST(CommandLine, TapWordsAreReadWithoutALineNumber)
+{
+    ScriptedTap tap;
+    std::string error;
+    ASSERT_TRUE(desktop::parseTapWords({"7", "cancelled", "1.5", "-2"}, "7 cancelled 1.5 -2", tap, error)) << error;
+    expectTaps({tap}, {{7, TouchPhase::Cancelled, 1.5f, -2}});
+
+    const struct {
+        std::vector<std::string> words;
+        const char* line;
+        const char* says;
+    } bad[] = {
+        {{"7", "moved", "1"}, "7 moved 1", "got \"7 moved 1\""},
+        {{"x", "moved", "1", "2"}, "x moved 1 2", "bad frame number"},
+        {{"7", "pressed", "1", "2"}, "7 pressed 1 2", "unknown touch phase \"pressed\""},
+        {{"7", "moved", "1", "y"}, "7 moved 1 y", "bad coordinates"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(desktop::parseTapWords(c.words, c.line, tap, error)) << c.line;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << "-> " << error;
+        EXPECT_NE(error.rfind("line ", 0), 0u) << error;
+    }
+}
+
+TEST(CommandLine, WrittenTapsReadBackExactly)
+{
+    // Most of these coordinates have no short decimal form, so one written with too few digits
+    // comes back as another float.
+    const std::vector<ScriptedTap> written = {{1, TouchPhase::Began, 0.1f, 1.0f / 3},
+                                              {7, TouchPhase::Moved, 479.99997f, -0.7f},
+                                              {7, TouchPhase::Ended, 1e-5f, 639.9999f},
+                                              {299, TouchPhase::Cancelled, 960, 640}};
+    std::string script;
+    for (const ScriptedTap& tap : written) script += desktop::formatTap(tap) + "\n";
+    std::vector<ScriptedTap> taps;
+    std::string error;
+    ASSERT_TRUE(desktop::parseTapScript(script, taps, error)) << script << error;
+    expectTaps(taps, written);
+
+    // The same script from a file, read directly and by way of the option.
+    desktoptest::TempDir dir;
+    const std::string file = dir.path + "taps.txt";
+    writeText(file, script);
+    std::vector<ScriptedTap> loaded;
+    ASSERT_TRUE(desktop::loadTapScript(file, loaded, error)) << error;
+    expectTaps(loaded, written);
+    HostOptions o;
+    ASSERT_TRUE(parse({"--offscreen", "--taps", file.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.tapsFile, file);
+    expectTaps(o.taps, written);
 }
 
 // A bad argument or tap line is echoed on one line: control characters come out escaped.
@@ -226,10 +308,7 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Where char is signed, bytes from 0x80 up are negative, and ch >= 0 lets them pass. DEL,
-        // 0x7f, is not below 0x20 either, so its escape is checked only by the expected text in
-        // the table.
-        for (const char ch : error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << error;
+        expectOneLine(error);
     }
     std::vector<ScriptedTap> taps;
     std::string error;
@@ -238,9 +317,67 @@
     EXPECT_FALSE(desktop::parseTapScript("1 began 1 2\n2 b\x1bgan 1\n", taps, error));
     EXPECT_NE(error.find("line 2: expected \"FRAME began|moved|ended|cancelled X Y\", got \"2 b\\x1bgan 1\""), std::string::npos)
         << error;
+    expectOneLine(error);
     EXPECT_FALSE(desktop::parseTapScript("1 be\x01gan 1 2\n", taps, error));
     EXPECT_NE(error.find("unknown touch phase \"be\\x01gan\""), std::string::npos) << error;
-    for (const char ch : error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << error;
+    expectOneLine(error);
+}
+
+// The echo on its own, compared whole: nothing but control characters and backslashes changes.
+TEST(CommandLine, ShownEscapesControlCharactersAndBackslashes)
+{
+    const struct {
+        const char* text;
+        const char* echoed;
+    } cases[] = {
+        {"dir/b.png 480x-3.5", "dir/b.png 480x-3.5"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"9\r60\t", "9\\r60\\t"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {"be\x01gan", "be\\x01gan"},
+        {"\x7f=1", "\\x7f=1"},
+        {"\\\n\\", "\\\\\\n\\\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop::shown(c.text), c.echoed);
+}
+
+TEST(CommandLine, SmallTextFilesAreReadWholeAndOthersRefused)
+{
+    desktoptest::TempDir dir;
+    const std::string text = "one\r\n\n  two\tthree\nno line end";
+    writeText(dir.path + "small.txt", text);
+    std::string content, error;
+    ASSERT_TRUE(desktop::readSmallTextFile(dir.path + "small.txt", "score list", content, error)) << error;
+    EXPECT_EQ(content, text);
+
+    // The limit is 16 MB; this file is past it however a megabyte is counted.
+    writeText(dir.path + "large.txt", std::string(17 * 1024 * 1024, 'x'));
+    const std::string refused[] = {dir.path + "large.txt", dir.path + "missing.txt", dir.path, "/dev/zero"};
+    for (const std::string& file : refused) {
+        error.clear();
+        EXPECT_FALSE(desktop::readSmallTextFile(file, "score list", content, error)) << file;
+        // The caller's name for the file is what tells the player which file is meant.
+        EXPECT_NE(error.find("score list"), std::string::npos) << file << "-> " << error;
+    }
+}
+
+TEST(CommandLine, TheSpeedKeyGoesRoundAndTheTitleNamesTheSpeed)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    int speed = o.speed;
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(desktop::speedTitle("Board", speed), "Board");
+    for (const int next : {2, 4}) {
+        speed = desktop::nextSpeed(speed);
+        EXPECT_EQ(speed, next);
+        const std::string title = desktop::speedTitle("Board", speed);
+        EXPECT_NE(title.find("Board"), std::string::npos) << title;
+        EXPECT_NE(title.find(std::to_string(next)), std::string::npos) << title;
+    }
+    EXPECT_EQ(desktop::nextSpeed(speed), 1);
 }
 
 // Runs the desktop program; returns its exit status, with its output in out and err.
@@ -277,6 +414,7 @@
     } cases[] = {
         {"--no-such-option", "unknown option", true},
         {"--stage 12 --offscreen", "1..10", true},
+        {"--offscreen --taps '" + dir.path + "no-taps.txt'", "cannot read the tap file", true},
         {"--offscreen --taps '" + dir.path + "bad-taps.txt'", "bad-taps.txt, line 2: unknown touch phase \"lifted\"",
          true},
         {"--offscreen --assets '" + dir.path + "no-pack'", "no asset pack at", false},
@@ -356,6 +494,8 @@
     desktoptest::TempDir dir;
     // The logo gives way to the menu on a released tap.
     writeText(dir.path + "taps.txt", "2 began 480 320\n3 ended 480 320\n");
+    writeText(dir.path + "written.txt", desktop::formatTap({2, TouchPhase::Began, 480, 320}) + "\n" +
+                                            desktop::formatTap({3, TouchPhase::Ended, 480, 320}) + "\n");
     // Frame 7 is the last of 8. The tap is released at frame 3, which leaves the menu a few frames
     // to appear before the screenshot.
     const std::string common = " --offscreen --frames 8 --data '" + dir.path + "data'";
@@ -371,6 +511,15 @@
     // That is 61440 pixels, a tenth of the screen: the bar is meant for a change of screen, not
     // for a small difference within the logo.
     EXPECT_GT(desktoptest::diffBox(logo, menu).count, 960 * 640 / 10);
+
+    // The same two taps as formatTap writes them take the game off the logo as well.
+    ASSERT_EQ(run("--taps '" + dir.path + "written.txt' --screenshot '7:" + dir.path + "written.png'" + common,
+                  dir.path, out, err),
+              0)
+        << err;
+    const engine::FramePixels written = desktoptest::readPng(dir.path + "written.png");
+    ASSERT_EQ(written.width, 960);
+    EXPECT_GT(desktoptest::diffBox(logo, written).count, 960 * 640 / 10);
 }
 
 // Offscreen no audio device is opened unless --audio asks for one: a driver that cannot open
